Applying the login rights costs more than it should. For every row of the rights table that belongs to a window, applyRightsTable searches that window's whole object tree twice, once for actions and once for widgets. The work therefore grows with the number of rows as well as with the size of the window, and each unit command that needs rights adds another row. Applying the rights should walk the tree of each window it is given at most once, however many rows name that window. Which controls end up shown, hidden, enabled or disabled must stay as it is.

applyRightsTable is driven by the table. Its outer loop takes a row, its inner loop compares that row's window name with every window passed in, and for a match it calls findChildren twice with the control's name. Each of these calls is a recursive search through all descendants of the window. A window with ten rows is therefore walked twenty times to set what may be ten controls.

The cause is the order of the loops, not findChildren itself. The names to look for are fixed once the table is built, yet the function asks the tree about them one at a time. The program applies the rights to a single window in some places and to all windows in others, and in the second case the repeated searches add up over every window that has rows.

I want to turn this around: take a window, list its descendants once, and ask for each descendant whether the table has something to say about it. That question has to be cheap, so the rows need an index by window name and then by control name. A function-local static built at the first call suits this, because rightsTable already builds its list in the same way. The index calls rightsTable while it is being built, so the table always exists before the index does.

A smaller step would be to group the rows by window and keep the searches by name. That saves only the name comparisons, and the two walks per row remain. Remembering the controls found for each window would avoid even the single walk, but windows and their children can come and go, so those pointers would need upkeep. The index holds only pointers to rows of a constant static list, and these stay valid as long as nobody changes that list after it is built. I want a comment at the table to say so.

Each control name maps to a list of rows, not to a single row. Nothing in RightsRow prevents two rows from naming the same control, for example one with Show and one with Enable, and today both take effect in table order. Appending to a list keeps that order within a window. A QMultiHash would hand the values back with the most recent first, which would reverse the outcome of two conflicting rows.

Take a TForm1 window with a widget named wcom0, whose row is Show, false for a user and true for an administrator. With Rights::User the present code computes on as false and calls setVisible(false); with Rights::Admin it calls setVisible(true). The new code finds the same row under TForm1 and wcom0, evaluates the same expression and makes the same call. With Rights::Nobody or Rights::LoggedOut, on is false in both versions. A window whose name has no row is compared with every row today and left alone; now its lookup gives an empty hash and its tree is not walked at all.

Listing descendants as QObject also returns timers, layouts and other objects that are neither actions nor widgets. One of them could share a name with a control, so I cast to QAction and to QWidget and call a setter only where the cast succeeds. The comment about searching actions and widgets separately no longer holds, and the reason for the two casts takes its place.

What does change is the sequence of the calls. Inside one window the controls are set in tree order instead of table order, and one window is finished before the next begins. The final state could differ only if one window contained another and two rows with different rules matched the same control through both of them. The command rows use their own object names, so this is probably never the case, but it deserves a check. The list of descendants is also taken once per window, so a handler that deletes a sibling control while the rights are applied would leave a dangling pointer in it; I expect no such handler, and that should be checked as well.

A test should build a window named TForm1 with an action and a widget that share the name of one row, the widget nested below another widget, and check both under each of the four Rights values. It should also include a plain QObject with that same name and a second window whose name is not in the table, and confirm that a button in that window keeps its state.

@@ -3,17 +3,38 @@
  * of rows once, at its first call, and adds a row for each unit command that needs some rights.
  * applyRightsTable sets every matching action and widget in the given windows visible or enabled.
  * A control is matched by its window's object name and its own object name, and every descendant
- * with that name is set.
+ * with that name is set. rowsByWindow indexes the rows by these two names, so that one walk over
+ * a window's descendants serves all of its rows.
  */
 #include "app/Rights.h"
 
 #include "unit/UnitCommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// The rows of one window by control name; rows that share a name keep the table's order.
+using ControlRows = QHash<QString, QList<const RightsRow*>>;
+
+// The table's rows by window name, built once, at the first call.
+const QHash<QString, ControlRows>& rowsByWindow() {
+    static const QHash<QString, ControlRows> index = [] {
+        QHash<QString, ControlRows> rows;
+        for (const RightsRow& row : rightsTable())
+            rows[QString::fromLatin1(row.window)][QString::fromLatin1(row.control)].append(&row);
+        return rows;
+    }();
+    return index;
+}
+
+} // namespace
 
 const QList<RightsRow>& rightsTable() {
     using R = RightsRow;
+    // Must not change once it is built: rowsByWindow keeps pointers to its rows.
     static const QList<RightsRow> table = [] {
         QList<RightsRow> rows = {
             // Main window.
@@ -55,21 +76,27 @@
 }
 
 void applyRightsTable(const QList<QWidget*>& windows, Rights rights) {
-    for (const RightsRow& row : rightsTable()) {
-        // For any rights other than User or Admin, on is false, so every control in the table is
-        // hidden or disabled.
-        const bool on =
-            (rights == Rights::User && row.forUser) || (rights == Rights::Admin && row.forAdmin);
-        for (QWidget* window : windows) {
-            if (window->objectName() != QLatin1String(row.window))
-                continue;
-            const QString name = QString::fromLatin1(row.control);
-            // Actions and widgets are searched separately because QAction is not a QWidget, so
-            // findChildren<QWidget*> would not return them.
-            for (QAction* action : window->findChildren<QAction*>(name))
-                (row.effect == RightsRow::Show ? action->setVisible(on) : action->setEnabled(on));
-            for (QWidget* widget : window->findChildren<QWidget*>(name))
-                (row.effect == RightsRow::Show ? widget->setVisible(on) : widget->setEnabled(on));
+    for (QWidget* window : windows) {
+        const ControlRows controls = rowsByWindow().value(window->objectName());
+        // The table has no row for this window.
+        if (controls.isEmpty())
+            continue;
+        for (QObject* object : window->findChildren<QObject*>()) {
+            const QList<const RightsRow*> rows = controls.value(object->objectName());
+            // QAction is not a QWidget, so each has its own cast; other objects are left alone.
+            QAction* action = qobject_cast<QAction*>(object);
+            QWidget* widget = qobject_cast<QWidget*>(object);
+            for (const RightsRow* row : rows) {
+                // For any rights other than User or Admin, on is false, so every control in the
+                // table is hidden or disabled.
+                const bool on = (rights == Rights::User && row->forUser) ||
+                                (rights == Rights::Admin && row->forAdmin);
+                const bool show = row->effect == RightsRow::Show;
+                if (action)
+                    (show ? action->setVisible(on) : action->setEnabled(on));
+                if (widget)
+                    (show ? widget->setVisible(on) : widget->setEnabled(on));
+            }
         }
     }
 }
